The doctor tests fill spools with bodies made only of the one-byte letter x, so a body's character count and byte count are always the same. A doctor that measured spool size in bytes would go unnoticed, although it would warn too early about agents that write accented text or emoji. We want tests showing that both the size limit and the reported size count characters.

In fill_spool the first message's body is a std::string of `chars` copies of 'x', and the other bodies are empty. Because 'x' takes one byte in UTF-8, the number of characters and the number of bytes in such a spool are equal. A test built on this helper therefore cannot tell which of the two the doctor measures. The distinction is real in the program: SpoolStats declares body_chars as the sum of LENGTH(body), in characters, and the doctor probably takes its size from there. If that query turned into a byte count, spools filled with 'x' would give the same report as before.

The helper needs a way to choose the repeated character, so I give fill_spool a last parameter, `character`, which is UTF-8 text and defaults to "x". It has to be text and not a char, because the characters of interest take several bytes. With the default, calls that pass the present four arguments still write the same bodies. I considered inserting the wide bodies with SQL inside a new test, but that would repeat the perch creation and the transaction that fill_spool already handles. The name `chars` also becomes more accurate, since it now counts characters even when the bytes outnumber them.

The first body is now built once, before the loop, by appending `character` `chars` times. The other messages bind an empty std::string, as they do today. I keep a std::string there and avoid a default-constructed string_view, whose null data pointer could end up as an SQL NULL and not as empty text. SqliteStatement::bind_text documents that SQLite copies the text, so binding a temporary is safe.

Two examples show the difference. For one message of 512000 characters, the present helper can only write 512000 bytes, so a byte count and a character count both stay at the limit. With U+00E9 the same call writes 1024000 bytes, and the doctor passes the spool only if it counts characters. For 101 messages with 1536 characters, the present helper writes 1536 bytes, which shows as 2KB under either measure. With U+1F600, which takes four bytes, the body is 6144 bytes, so a byte count would show 6KB while the correct detail still says 2KB.

The new test should pin down both the limit and the displayed size. It first checks that a spool with exactly 512000 two-byte characters gives the passing summary. It then adds a spool with one character more, which must be reported as 500KB, where bytes would give 1000KB. A third spool goes over the message limit, so that its size is displayed although it is small. All three sit in one home, and the spool at the limit must still have no finding of its own when the other two are reported. Nothing in the doctor has to change for this.

@@ -80,8 +80,13 @@
 }
 
 // Fills a spool with `count` messages whose bodies add up to `chars`
-// characters (all in the first body).
-void fill_spool(const fs::path& murlery, const std::string& id, int count, std::int64_t chars) {
+// characters (all in the first body). `character` is the UTF-8 text of the one character that is
+// repeated, so that a test can make the bytes outnumber the characters.
+void fill_spool(const fs::path& murlery, const std::string& id, int count, std::int64_t chars,
+                std::string_view character = "x") {
+  std::string first_body;
+  for (std::int64_t n = 0; n < chars; ++n)
+    first_body += character;
   const Perch perch(murlery / id);
   // Called for its side effect: it creates the perch and a spool with its messages table, which
   // the inserts below need. Only success is asserted, not the count of 0. A failing ASSERT leaves
@@ -95,8 +100,7 @@
     ASSERT_TRUE(insert);
     // The first body carries all the characters and the others are empty. For 101 messages and
     // 1536 characters that is one body of 1536 and a hundred of length 0.
-    ASSERT_TRUE(
-        insert->bind_text(1, std::string(i == 0 ? static_cast<std::size_t>(chars) : 0u, 'x')));
+    ASSERT_TRUE(insert->bind_text(1, i == 0 ? first_body : std::string()));
     ASSERT_TRUE(insert->run());
   }
   ASSERT_TRUE(db.execute("COMMIT"));
@@ -409,6 +413,28 @@
   }
 }
 
+TEST(DoctorTest, SpoolSizeIsMeasuredInCharactersNotBytes) {
+  DoctorHome home;
+  const auto m = home.murlery();
+  // U+00E9 takes two bytes in UTF-8: these are 1024000 bytes, but only as many characters as the
+  // limit allows.
+  fill_spool(m, "at-limit", 1, 512000, "\u00E9");
+  expect_check(only_check(doctor_result(home.kiv_home(), home.env(), false), "spool capacity"),
+               "pass", "all spools within limits");
+
+  // One character more is too many. The size shown counts characters too; bytes would give 1000KB.
+  fill_spool(m, "over-limit", 1, 512001, "\u00E9");
+  // U+1F600 takes four bytes, so a size in bytes would be 6KB. The number of messages is what gets
+  // this small spool reported.
+  fill_spool(m, "many", 101, 1536, "\U0001F600");
+  const auto outcome = doctor_result(home.kiv_home(), home.env(), false);
+  expect_check(only_check(outcome, "spool:over-limit"), "warn",
+               "1 messages, 500KB -- consider draining");
+  expect_check(only_check(outcome, "spool:many"), "warn",
+               "101 messages, 2KB -- consider draining");
+  EXPECT_TRUE(checks_named(outcome, "spool:at-limit").empty());
+}
+
 TEST(DoctorTest, PerchNameThatIsNotUnicodeIsCheckedInPlace) {
   KIV_SKIP_ON_WINDOWS(windows_gaps::kBytesThatAreNotUtf8);
   DoctorHome home;
